A query file whose name contains "=", such as sales=2024.qnq, opens when it is found under the path as given, but not when it lies only in the query folder. There the text is treated as an attribute list instead of a path. Similarly, a directory that has the same name as the query file hides the file in the query folder. A relative path should be recognised as a query file in either place, and only a regular file should count as found. The path as given still comes first, and texts that match no file keep their present meaning.

ConnectionTarget::Parse has to decide early whether a text is a path or an attribute list. The present condition takes the path branch when the text has no "=" or when native, the file-system form of the text as given, is a regular file. The search in queryFolder sits inside that branch, so it runs only after the decision has been made. A text with "=" whose file exists only in queryFolder therefore never reaches the search that would find it. The declaration of Parse promises more: an existing file is a query file, and a relative path is looked for in queryFolder when it is not found as given.

Take the text sales=2024.qnq with queryFolder /data/queries, where the file exists in that folder and not in the working directory. Today t.contains(u'=') is true and QFileInfo(native).isFile() is false, so the branch is skipped and the text goes on as an attribute list. It probably ends in a refusal, because the list has no DSN. With the search done first, the result is /data/queries/sales=2024.qnq, the condition holds, and that path is used.

The second problem is in the same block. The outer condition asks isFile(), but the inner search asks QFileInfo::exists(), which is also true for a directory. Suppose the text is Stock, the working directory has a subdirectory Stock, and /data/queries has a query file named Stock. Today exists() is true for the subdirectory, so queryFolder is not searched and path stays on something that cannot be loaded as a query file. Asking isFile() in both places makes the result /data/queries/Stock.

I put the search into one helper, FindQueryFile, beside InFolder. It gets the text, its native form and the folder, and it returns the file found or an empty string. Parse can then use a single result both for the decision and for the path. The alternative is to add a queryFolder test to the existing condition and leave the inner block as it is. That would resolve the folder twice and would keep two definitions of "found", which is how the two tests came to differ.

The order of the places does not change: a regular file under the path as given wins over one in queryFolder. An absolute text is not combined with the folder, because the helper stops on IsAbsoluteStored just as the present block does. When neither place has a regular file and the text has no "=", path falls back to native, so a missing file is still accepted under its own path and fails later, when it is loaded. CVokWorkspace passes its own m_error and m_errorCode to CVokOpenConnection::Open, so such a failure is still reported there. An empty native with nothing found still gives the kLayerQueryFile refusal.

Two results shift slightly. If queryFolder has only a directory of the given name, the path now stays the one as given instead of pointing at that directory; neither can be loaded as a query file. An attribute list such as DSN=Stock would now be read as a path if queryFolder held a regular file with exactly that name. The same rule already applies to the path as given, and such a file name is unlikely, so I accept it for the sake of one rule in both places.

CVokConnection::SetText calls Parse with an empty QString as the folder. For stored definitions, a name with "=" therefore remains a path only where the file exists as given. I have no folder to offer at that point, so I leave the behaviour alone and state the limit in the comment there. The comment at the top of the file should also say that an existing file comes before an attribute list.

Tests should use a temporary query folder and pin down a few cases. A name with "=" that exists only in the folder should give kKindQueryFile and the path in the folder. The same name present in both places should give the path as given. A directory in the working directory should not hide the file in the folder. Finally, an ordinary DSN list parsed with a query folder set should still come out as kKindOdbc.

@@ -1,6 +1,7 @@
 /*
  * Turns connection texts into targets, opens them and makes recordsets and table lists from them.
- * ConnectionTarget::Parse sorts a text into query file, ASCII data or ODBC;
+ * ConnectionTarget::Parse sorts a text into query file, ASCII data or ODBC, where an existing
+ * file, as given or in the folder of the query, comes before an attribute list;
  * CVokOpenConnection::Open checks that target and connects where ODBC is needed, and MakeRecordset
  * then builds each recordset, leaving its outcome in m_error and m_errorCode. Attributes from a
  * document or a query file pass the document check before a connection is made. New automation
@@ -39,6 +40,18 @@
     return f + file;
 }
 
+// The query file a text names, in file-system form: the path as given (native) comes first, then
+// a relative path in the folder of the query. Only a regular file counts, so a directory of the
+// same name hides nothing. Empty when neither place has one.
+QString FindQueryFile(const QString& text, const QString& native, const QString& queryFolder)
+{
+    if (!native.isEmpty() && QFileInfo(native).isFile()) return native;
+    if (queryFolder.isEmpty() || IsAbsoluteStored(text)) return QString();
+    const QString inFolder = FileSystemPath(InFolder(text, queryFolder));
+    if (inFolder.isEmpty() || !QFileInfo(inFolder).isFile()) return QString();
+    return inFolder;
+}
+
 bool Refuse(QString* error, long* code, long why, const QString& text)
 {
     if (error) *error = text;
@@ -58,17 +71,14 @@
     if (code) *code = kLayerOk;
     QString t = text.trimmed();
     if (t.isEmpty()) return Refuse(error, code, kLayerSource, QStringLiteral("empty connection text"));
-    // a path (an existing file may have "=" in its name; attribute lists always have one)
+    // A path or an attribute list: a list always has "=", but an existing file may have one in its
+    // name too, so both places are searched before the text is taken for a list.
     const QString native = FileSystemPath(t);
-    if (!t.contains(u'=') || (!native.isEmpty() && QFileInfo(native).isFile())) {
-        QString path = native;
-        // The path as given is tried before the folder of the query. A file found in neither place
-        // is still accepted under its own path, and loading it is left to
-        // CVokOpenConnection::Open.
-        if ((path.isEmpty() || !QFileInfo::exists(path)) && !queryFolder.isEmpty() && !IsAbsoluteStored(t)) {
-            const QString inFolder = FileSystemPath(InFolder(t, queryFolder));
-            if (!inFolder.isEmpty() && QFileInfo::exists(inFolder)) path = inFolder;
-        }
+    const QString found = FindQueryFile(t, native, queryFolder);
+    if (!t.contains(u'=') || !found.isEmpty()) {
+        // A file found in neither place is still accepted under its own path, and loading it is
+        // left to CVokOpenConnection::Open.
+        const QString path = found.isEmpty() ? native : found;
         if (path.isEmpty())
             return Refuse(error, code, kLayerQueryFile,
                           QStringLiteral("%1: a drive letter without mapping or a network path").arg(t));
@@ -143,7 +153,8 @@
     m_raw = text.qstr();
     // A text that cannot be used leaves kind 0 and no name: it is never stored. Stored
     // connections come from label files (their text form's "Database connections"), so they
-    // pass the document rules.
+    // pass the document rules. No query folder is known here, so a name with "=" is taken for a
+    // path only where the file is found as given.
     if (!ConnectionTarget::Parse(m_raw, QString(), true, m_target, nullptr)) m_target = ConnectionTarget();
     // The name depends on the text, so collections that hold this item must rebuild their index
     // before the next lookup by name.
